When pixels are translated between two non-indexed formats whose channels are both wider than 8 bits, such as 10-bit red, green and blue stored in a different order, every channel is cut down to 8 bits on the way. A full 10-bit channel, 0x3FF, arrives as 0x3FC, so white is no longer white, and neighbouring shades merge. Such channels should keep the precision that the destination can hold: equal widths should pass unchanged, and a full channel should stay full when the widths differ. Translations where either channel has 8 bits or fewer must give the results they give today.

The computed path in Translate takes each source channel out of the pixel with its mask and shift, and then brings it to 8 bits in rgb8. A channel of up to 8 bits goes through the widen table, and a wider one is shifted right by ch.bits - 8. For a destination that is not PAL_INDEXED, the second loop builds each output channel from rgb8 alone, so whatever the source held below its top 8 bits is already gone at that point.

That does no harm while at least one side has 8 bits or fewer. When both sides are wider, the bits are dropped although the destination has room for them. The second loop then shifts the 8-bit value left by ch.bits - 8, which leaves zeros in the low bits. The result is both coarser than the source and slightly darker.

A concrete case is a source with red in 0x000003FF and a destination with red in 0x3FF00000, both 10 bits wide. Pixel 0x3FF gives v = 0x3FF, rgb8 becomes 0xFF, the output value is 0xFF << 2 = 0x3FC, and the pixel lands as 0x3FC00000. Pixel 1 gives 1 >> 2 = 0, so it lands as 0, exactly like pixel 0. Only the position of the channel differs between the two formats, so nothing should be lost at all.

The cure is to let the second loop see the source channel at its own width. I keep that value in an array next to rgb8 and choose per channel: if source and destination are both wider than 8 bits, the value goes straight from one width to the other, and otherwise the 8-bit value is used with the same shifts as now. In the example, pixel 0x3FF then lands as 0x3FF00000 and pixel 1 as 0x00100000.

Different deep widths need a rule as well, because 10 and 11 bits can meet in 32-bit pixels. For narrowing I drop low bits, which is the rule palettes already document for narrow channels, so 0x7FF of 11 bits becomes 0x3FF of 10. For widening I repeat the value's own bits below itself, which is also how palettes widen a narrow channel to 8 bits. Going from 10 to 11 bits, 0x3FF becomes 0x7FE with its top bit 1 repeated below, hence 0x7FF. The present code gives 0xFF << 3 = 0x7F8 there. A value widened this way and narrowed again comes back unchanged.

The widening is a loop rather than a single pair of shifts. Two shifts are enough only while the destination is at most twice as wide as the source, and a bit-field mask may be wider than that, for example 9 bits going to 20. The loop places whole copies while there is room and cuts the last one short. Its shift counts stay within 0 to 31, because a deep source has at least 9 bits and a 32-bit mask has at most 32.

I considered a wider common intermediate, say 16 bits for every channel. It would look more uniform, but it would also change what 8-bit sources give on a 10-bit destination, where 0xFF now becomes 0x3FC. A palette's own conversion from RGB probably produces that same 0x3FC, which still has to be checked, and a bitmap pixel should go on matching a colour converted that way. Restricting the direct route to pairs of deep channels leaves that agreement alone.

The choice belongs to each channel and not to the whole format. A format of 11, 11 and 10 bits is deep throughout, but masks are free to mix widths, and red may be deep while blue has 5 bits. Deciding per channel lets red keep its precision while blue follows the existing rule. A destination channel without bits is still skipped before any conversion, and a source channel without bits is not deep, so it still reads as 0 from its table.

The reduction to rgb8 stays for every channel, including the & 0xFF after the shift. An indexed destination works from 8-bit RGB entries, so it still needs those values, and they are computed exactly as before. For deep pairs rgb8 goes unused, which costs one shift per channel. That is cheaper than making the first loop depend on the destination.

The limit of 8 bits now decides two things that have to agree: whether MakeChannel fills a widening table, and whether a channel takes the direct route. I put that test into one small predicate, so that the two cannot drift apart. The comment saying that wider channels are reduced by shifting is no longer the full story and needs rewording, and the description at the top of the file should mention the direct route.

Other forms of translation are untouched, because the XO_TABLE, XO_TO_MONO and XO_TRIVIAL tests all return before the channel conversion starts. The brush code, for instance, builds its XlateObject from an explicit vector of two entries, the background and the foreground, and so never reaches the new lines. What a driver can notice is limited to the pixels that XLATEOBJ_iXlate returns between two deep formats.

Tests should pin the reordered 10-bit case with 0x3FF, 1 and 0x200 in each channel, and check that translating there and back gives the starting pixel. A pair of 10-bit and 11-bit channels should show 0x3FF becoming 0x7FF and 0x7FF becoming 0x3FF. To guard the old results, pixel 0xF800 with red mask 0xF800 should still land in PAL_BGR as 0xFF0000, and an 8-bit 0xFF should still give 0x3FC in a 10-bit channel. A format that mixes a deep and a 5-bit channel would confirm that the decision is made per channel.

@@ -2,6 +2,8 @@
  * Translates pixel values from one palette or format to another. The constructors choose the
  * cheapest form that fits: identity, a lookup table, a comparison with the background for mono, or
  * conversion channel by channel. They record the choice in flXlate, and Translate follows it.
+ * Channel conversion goes through 8 bits per channel, except between two channels that are both
+ * wider than that: those pass straight from one width to the other.
  * Palette contents are copied or precomputed at construction, so later palette changes do not
  * reach an existing object.
  */
@@ -44,6 +46,12 @@
   }
 }
 
+// Bits per channel of the RGB values that palettes work with.
+constexpr int kRgbBits = 8;
+
+// A deep channel holds more than an RGB value can carry, for example 10 bits.
+bool IsDeep(const XlateObject::Channel& c) { return c.bits > kRgbBits; }
+
 XlateObject::Channel MakeChannel(FLONG mask) {
   // A zero mask gets shift 0 because counting its trailing zeros would give 32, too far to shift a
   // 32-bit value. For 0xF800 the shift is 11 and the width 5. The width is a bit count, so a
@@ -52,15 +60,38 @@
   // The palette's own widening, value by value.
   const FLONG red[3] = {mask, 0, 0};
   static const std::vector<ULONG> kNone;
-  // Wider channels get no table, as Translate reduces them by shifting. A channel with no bits
+  // Deep channels get no table, as Translate shifts their bits directly. A channel with no bits
   // keeps its zeroed table and reads as 0.
-  if (c.bits > 0 && c.bits <= 8) {
+  if (c.bits > 0 && !IsDeep(c)) {
     // The mask sits in the red slot whatever channel it belongs to, so RedOf reads the widened
     // value back. For 5 bits, 31 becomes 0xFF.
     for (ULONG v = 0; v < (1u << c.bits); ++v)
       c.widen[v] = RedOf(FormatToRgb(PAL_BITFIELDS, red, kNone, v << c.shift));
   }
   return c;
+}
+
+// Brings a channel value from one width to another; from must not be 0. Narrowing drops low bits.
+// Widening repeats the value's own bits below it, so a full channel stays full: 0x3FF of 10 bits
+// becomes 0x7FF of 11. Narrowing a widened value gives the first value back.
+ULONG ResizeChannel(ULONG v, int from, int to) {
+  if (to <= from) return v >> (from - to);
+  ULONG out = 0;
+  // Each copy starts right below the one before it, and the last is cut to the room left.
+  for (int room = to; room > 0; room -= from)
+    out |= room >= from ? v << (room - from) : v >> (from - room);
+  return out;
+}
+
+// The value of a destination channel, not yet shifted into place. The source channel comes twice:
+// own is its value at its own width, rgb8 the same value brought to 8 bits.
+ULONG ConvertChannel(const XlateObject::Channel& src, const XlateObject::Channel& dst, ULONG own,
+                     ULONG rgb8) {
+  // Between two deep channels the 8-bit value would lose bits that the destination can hold.
+  if (IsDeep(src) && IsDeep(dst)) return ResizeChannel(own, src.bits, dst.bits);
+  // Otherwise 8 bits are the common ground. A deep destination gets zeros in its low bits, so
+  // 0xFF becomes 0x3FC for 10 bits.
+  return dst.bits >= kRgbBits ? rgb8 << (dst.bits - kRgbBits) : rgb8 >> (kRgbBits - dst.bits);
 }
 
 }  // namespace
@@ -146,13 +177,13 @@
   if (xo.flXlate & XO_TABLE) return pixel < table.size() ? table[pixel] : 0;
   if (xo.flXlate & XO_TO_MONO) return pixel == monoBackground ? 1 : 0;
   if (xo.flXlate & XO_TRIVIAL) return pixel;
-  // The source's channels widened to 8 bits.
-  ULONG rgb8[3];
+  // The source's channels at their own widths, and the same brought to 8 bits.
+  ULONG own[3], rgb8[3];
   for (int c = 0; c < 3; ++c) {
     const Channel& ch = srcChannels[c];
-    const ULONG v = (pixel & ch.mask) >> ch.shift;
-    // A channel wider than 8 bits keeps its top 8, so a 10-bit value is shifted right by 2.
-    rgb8[c] = ch.bits <= 8 ? ch.widen[v] : (v >> (ch.bits - 8)) & 0xFF;
+    own[c] = (pixel & ch.mask) >> ch.shift;
+    // In rgb8 a deep channel keeps its top 8 bits, so a 10-bit value is shifted right by 2.
+    rgb8[c] = IsDeep(ch) ? (own[c] >> (ch.bits - kRgbBits)) & 0xFF : ch.widen[own[c]];
   }
   if (dstMode != PAL_INDEXED) {
     ULONG out = 0;
@@ -160,8 +191,9 @@
       const Channel& ch = dstChannels[c];
       if (ch.bits == 0) continue;
       // Narrowing drops low bits, so 0xFF becomes 0x1F for 5 bits. With a source red mask of
-      // 0xF800, pixel 0xF800 widens to red 0xFF and lands in PAL_BGR as 0xFF0000.
-      const ULONG v = ch.bits >= 8 ? rgb8[c] << (ch.bits - 8) : rgb8[c] >> (8 - ch.bits);
+      // 0xF800, pixel 0xF800 widens to red 0xFF and lands in PAL_BGR as 0xFF0000. Deep channels
+      // keep their low bits: from red mask 0x3FF to 0x3FF00000, pixel 1 becomes 0x00100000.
+      const ULONG v = ConvertChannel(srcChannels[c], ch, own[c], rgb8[c]);
       out |= (v << ch.shift) & ch.mask;
     }
     return out;
